The tests for adding files to the files page check the queue behind the page, but hardly what its list shows the user. A row could appear with the wrong folder, size or state text, or not appear at all, and these tests would still pass. Extend them to cover the texts shown for files added by button, by folder and by drop, the state text before and after hashing files with undecodable names, and the names and selection around the Delete key. Also check that added files reach the list without being asked for. Existing checks stay.

The checks in these tests mostly ask the queue. They compare `page_->Queue().Count()`, look a path up with `RowOf`, or read `Text` from a row found that way. That proves the right files are queued, but the user never sees the queue. What they read is the list named `ListView2`, and in the places I am looking at, only the check for an empty selection after a deletion goes near it.

The gap matters because the list is not simply the queue drawn on screen. The program publishes appended and changed rows to the list a moment later, so that long adds do not redraw it once per file. Between a correct queue and a correct display there is therefore a step that can fail by itself, and a wrong or missing row there would leave every count in these tests correct.

I want two ways to read the list. `ShownColumn` returns one column for all the rows the list has, which suits questions about names, order and state. `ShownTexts` returns one file's row from `QueueCol::FileName` to `QueueCol::Speed`, which suits questions about whether a row is complete. Both read through the list's own model and neither touches the published state, so a test decides for itself whether to call `SyncList` first.

Keeping `SyncList` out of the helpers is deliberate. If they called it, no test could notice that the list had stopped following the queue by itself, because the helper would repair the fault before looking. Where a test is about texts and not about timing, it calls `page_->SyncList()` openly and then compares. The cost is one extra line in those tests, and the benefit is that the timing assumption stays readable.

`ShownTexts` needs a guard for the moment when a path is queued but its row has not reached the list. `RowOf` then gives a position at or beyond `RowCount()`, and reading the model there would be out of range. The helper returns an empty list in that case, and also when the path is not queued at all. Compared with eleven expected texts, an empty list fails plainly at the line that asked.

For the expected side I add `WaitingTexts`, which builds the row of a file that has just been queued. It splits the path at the last slash, formats the size with `FormatGroupedInteger`, puts in `kWaiting`, and fills the remaining columns with empty texts. I use that formatter because the folder test already expects it for the size column. The empty tail is a check too: a file that has not been hashed must not show a digest, a time or a speed.

Take a file of 1234567 bytes at `some folder/large file.bin` inside the temporary folder. The expected row holds `large file.bin`, then the grouped size, which is 1,234,567 where the locale's thousands separator is a comma, then the folder path ending in a slash, then the waiting text and seven empty texts. In the present folder test, the file of that size has its folder and size compared in the queue, while its name, its state and everything on screen go unexamined.

The new case `addedFilesReachTheList` covers the delay itself. It adds two files through the button and waits with `QTRY_COMPARE` until both names are shown in the order given, without calling `SyncList`. A list that never caught up would make this case time out, while the queue would hold two rows all along. A plain `QCOMPARE` would be wrong here, since the rows are allowed to arrive late.

In `addRules` the interesting moment is after the interrupted add, when the queue holds `File.BIN`, `file.bin` and `first.bin`. Comparing the name column with exactly these three says several things at once: both spellings are shown as they are, the file before the missing one is there, and `last.bin` is not. The rows of the two 1000-byte files and of the one-byte file are then compared in full.

The folder walk gets the same full comparison for all four files, with sizes 1, 2, 3 and 1234567. I look each file up by path because the order in which a walk meets its entries is not something this test should fix. For the second add of the same folder I remember the name column beforehand and expect it to be equal afterwards. That catches a row duplicated or reordered on screen without assuming any particular order.

Names outside the encoding need more care. Two of them may decode to the same text, so a lookup by path could land on the wrong row, and I avoid `ShownTexts` there. Whole columns work instead: five times `kWaiting` before the run and five times `kNotFound` after it. Since each file holds its own path as content, the five SHA-1 texts must also be present and all different, which shows that each file is read through its own bytes. The names `C.iso` and `c.iso` can be spelt, so I expect both in the list.

For the drop, three rows must be shown, and each is compared in full: four bytes for the dropped file and one byte each for the two files from the dropped folder. The existing `QTRY_COMPARE` on the queue stays ahead of this, because the drop may be handled after the event returns. Exactly three shown names also means that the empty file and the missing path leave no trace in the list.

The Delete key is where I leave `SyncList` out on purpose. Removals are published at once, unlike appends, so after the released key deletes `c` the list should already read `a` and `d`. While the key is held, I also expect row 1 to stay selected. That follows from the existing steps, as the next click deletes exactly that row. For the row being hashed, the list must still show `d` and `big` after the key is pressed.

I considered reading cells through view indexes, as painting does, but whether a row has an index depends on the group view and its groups, which is a separate subject. Reading `Text` by row number keeps these cases about adding and removing. The wording of the state texts comes from the shared constants `kWaiting` and `kNotFound`, so a change of wording still has a single place to be followed up. The page itself needs no change for any of this, and the existing checks remain as they are.

@@ -6,12 +6,61 @@
     Q_OBJECT
 
 private slots:
+    void addedFilesReachTheList();
     void addRules();
     void addFolderWalksEveryDepth();
     void namesOutsideTheEncodingAreHashed();
     void dropsAddFilesAndFolders();
     void deleteKeyLatch();
+
+private:
+    const GroupedListModel* ShownModel() const {
+        return NamedChild<GroupedListView>(page_, "ListView2")->Model();
+    }
+    // What the list shows now, which may trail the queue until SyncList: one
+    // column of all its rows, or one file's row from its name to its speed
+    // (empty when the list does not have it).
+    QStringList ShownColumn(int column) const;
+    QStringList ShownTexts(const QString& path) const;
 };
+
+QStringList TestFilesPageAdds::ShownColumn(int column) const {
+    const GroupedListModel* model = ShownModel();
+    QStringList out;
+    for (int row = 0; row < model->RowCount(); ++row)
+        out << model->Text(row, column);
+    return out;
+}
+
+QStringList TestFilesPageAdds::ShownTexts(const QString& path) const {
+    const GroupedListModel* model = ShownModel();
+    const int row = RowOf(path);
+    QStringList out;
+    if (row < 0 || row >= model->RowCount())
+        return out;
+    for (int column = QueueCol::FileName; column <= QueueCol::Speed; ++column)
+        out << model->Text(row, column);
+    return out;
+}
+
+// The row of a file that has just been queued: no results yet.
+static QStringList WaitingTexts(const QString& path, qint64 size) {
+    const auto nameAt = path.lastIndexOf('/') + 1;
+    QStringList out{path.mid(nameAt), FormatGroupedInteger(size), path.left(nameAt), kWaiting};
+    while (out.size() <= QueueCol::Speed)
+        out << QString();
+    return out;
+}
+
+void TestFilesPageAdds::addedFilesReachTheList() {
+    const QString one = WriteFile(Path("one.bin"), "12345");
+    const QString large = WriteFile(Path("some folder/large file.bin"), Bytes(1234567, 3));
+    AddFiles({one, large});
+    // No SyncList here: the list catches up by itself.
+    QTRY_COMPARE(ShownColumn(QueueCol::FileName), (QStringList{"one.bin", "large file.bin"}));
+    QCOMPARE(ShownTexts(one), WaitingTexts(one, 5));
+    QCOMPARE(ShownTexts(large), WaitingTexts(large, 1234567));
+}
 
 void TestFilesPageAdds::addRules() {
     const QString file = WriteFile(Path("Disc/File.BIN"), Bytes(1000, 8));
@@ -38,6 +87,12 @@
     QCOMPARE(page_->Queue().Count(), 3);
     QVERIFY(RowOf(first) >= 0);
     QCOMPARE(RowOf(last), -1);
+    // The list shows the same three, both spellings as they are.
+    page_->SyncList();
+    QCOMPARE(ShownColumn(QueueCol::FileName), (QStringList{"File.BIN", "file.bin", "first.bin"}));
+    QCOMPARE(ShownTexts(file), WaitingTexts(file, 1000));
+    QCOMPARE(ShownTexts(otherCase), WaitingTexts(otherCase, 1000));
+    QCOMPARE(ShownTexts(first), WaitingTexts(first, 1));
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].contains(missing), qPrintable(messages_[0]));
     QVERIFY2(messages_[0].endsWith(": The file or folder does not exist"),
@@ -59,8 +114,16 @@
         QVERIFY2(RowOf(file) >= 0, qPrintable(file));
     QCOMPARE(Row(files[3]).Text(QueueCol::FilePath), root + "/a/b/c/");
     QCOMPARE(Row(files[3]).Text(QueueCol::FileSize), FormatGroupedInteger(1234567));
+    // The list shows each file with its own folder and size.
+    page_->SyncList();
+    const QList<qint64> sizes{1, 2, 3, 1234567};
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(ShownTexts(files[i]), WaitingTexts(files[i], sizes[i]));
+    const QStringList shownNames = ShownColumn(QueueCol::FileName);
     // Adding it again adds nothing.
     QVERIFY(page_->AddFolderToQueue(root + '/'));
+    page_->SyncList();
+    QCOMPARE(ShownColumn(QueueCol::FileName), shownNames);
     QCOMPARE(page_->Queue().Count(), files.size());
     QVERIFY(messages_.isEmpty());
 
@@ -99,9 +162,20 @@
     // Adding the folder again adds nothing: the same bytes are the same file.
     QVERIFY(page_->AddFolderToQueue(Path("odd")));
     QCOMPARE(page_->Queue().Count(), files.size());
+    page_->SyncList();
+    QCOMPARE(ShownColumn(QueueCol::State), QStringList(files.size(), kWaiting));
+    QVERIFY(ShownColumn(QueueCol::FileName).contains(QStringLiteral("C.iso")));
+    QVERIFY(ShownColumn(QueueCol::FileName).contains(QStringLiteral("c.iso")));
     QVERIFY(RunToEnd());
     for (int row = 0; row < files.size(); ++row)
         QCOMPARE(page_->Queue().At(row).state, RowState::NotFound);
+    // The list says so too, and shows a digest of its own for each file, as
+    // no two hold the same bytes.
+    page_->SyncList();
+    QCOMPARE(ShownColumn(QueueCol::State), QStringList(files.size(), kNotFound));
+    QStringList digests = ShownColumn(QueueCol::Sha1);
+    QVERIFY(!digests.contains(QString()));
+    QCOMPARE(digests.removeDuplicates(), 0);
     QCOMPARE(w_->submitList.Lines().size(), files.size());
     QVERIFY(messages_.isEmpty());
 }
@@ -127,6 +201,13 @@
     QTRY_COMPARE(page_->Queue().Count(), 3);
     QCOMPARE(page_->Queue().At(0).Text(QueueCol::FullPath), file);
     QVERIFY(RowOf(folder + "/inner/one.bin") > 0);
+    // Shown like files added with the buttons; the empty file and the missing
+    // one leave no row.
+    page_->SyncList();
+    QCOMPARE(ShownColumn(QueueCol::FileName).size(), 3);
+    QCOMPARE(ShownTexts(file), WaitingTexts(file, 4));
+    for (const QString& inside : {folder + "/inner/one.bin", folder + "/two.bin"})
+        QCOMPARE(ShownTexts(inside), WaitingTexts(inside, 1));
     QVERIFY(messages_.isEmpty());
 }
 
@@ -155,10 +236,14 @@
     QCoreApplication::sendEvent(list, &repeatRelease);
     QCoreApplication::sendEvent(list, &repeat);
     QCOMPARE(names(), (QStringList{"a", "c", "d"}));
+    QCOMPARE(ShownColumn(QueueCol::FileName), names());
+    QCOMPARE(NamedChild<GroupedListView>(page_, "ListView2")->SelectedRows(), QList<int>{1});
     // Released: the next press deletes again, and nothing is selected after it.
     QTest::keyRelease(list, Qt::Key_Delete);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(names(), (QStringList{"a", "d"}));
+    // The row leaves the list at once, without SyncList.
+    QCOMPARE(ShownColumn(QueueCol::FileName), names());
     QVERIFY(NamedChild<GroupedListView>(page_, "ListView2")->SelectedRows().isEmpty());
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(names(), (QStringList{"a", "d"}));
@@ -176,6 +261,7 @@
     Select(RowOf(big));
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(names(), (QStringList{"d", "big"}));
+    QCOMPARE(ShownColumn(QueueCol::FileName), names());
     QTest::mouseClick(NamedChild<QToolButton>(page_, "ToolButton7"), Qt::LeftButton);
     gate.release.release();
     QTRY_VERIFY(finished_ == 1 && !w_->running.load());
